The relay benchmark measures a single load: 200,000 packets of 1200 bytes, both fixed at compile time. Anyone who wants to see how the relay handles small packets or larger datagrams, or who wants a quicker run, has to change the source and rebuild. Let the caller choose the packet size with `--bytes N` and the packet count with `--pakete N`, and apply both to the relay and the TCP anchor so that the ratio stays meaningful. A size that the relay client refuses should not stall the sender. Without arguments the load stays as it is; unusable arguments should give a usage message and a non-zero exit code.

The load is fixed by two constants, `paket_bytes = 1200` and `anzahl = 200'000`, and `main` takes no arguments. Whatever is typed after the program name is ignored, so a question such as "what does the relay manage with 100-byte packets?" needs a rebuild. For a forwarding benchmark this is a real limit, because cost per packet and cost per byte can only be told apart by varying the size.

I want two named options, `--bytes` and `--pakete`, each followed by a number. Positional numbers would be shorter to parse, but 1200 and 200000 are easy to swap by mistake, and a caller who only wants a shorter run would have to repeat the size. Environment variables would hide the load from the command line that produced a result. The defaults move into a small struct `Last`, so a call without arguments still gives 1200 and 200000.

Both measuring functions take the size and the count as parameters. I give these parameters the names the constants have today, so expressions such as `gesendet < anzahl` keep their meaning, while the constants themselves disappear. `main` passes the same two values to `relay_mb_s` and `tcp_mb_s`. That matters because the last output line divides one rate by the other, and the ratio says little if the two streams differ.

The size cannot simply become variable while the pacing stays as it is. The sender compares `gesendet - angekommen` with 512, which is a number of packets, although the comment beside it speaks of a queue's worth. At 1200 bytes, 512 packets are 614,400 bytes. At 9000 bytes the same 512 packets would be 4,608,000 bytes. The relay's `warteschlange_bytes` is 512 KiB per client by default, so such a run would probably measure overflow in the queue instead of forwarding.

I therefore derive the window from a byte budget of 512 times 1200, divided by the chosen size and clamped to between 1 and 512. At 1200 bytes this gives exactly 512, so the default window does not move. At 9000 bytes it gives 68 packets. At 100 bytes the division gives 6144, and the clamp brings it back to 512. I keep that upper bound because a queue may also be limited by packet count, which I would have to check before allowing thousands of small packets in flight.

Drops need attention as well. `sende` drops packets longer than the relay protocol allows, as the client's header says, and it also drops when its queue is full. Under the present condition a dropped packet counts as in flight for as long as the sender loop runs, because it never raises `angekommen`. With every packet refused, `gesendet` reaches 512, the difference stays at 512, and the loop only yields until the 60-second limit ends it. With a fixed 1200-byte packet this hardly matters, but with a free size it is an easy trap.

The new condition is `gesendet - verworfen - angekommen < fenster`, and `verworfen` is refreshed from `verworfene_pakete()` when the window looks full. Take `--bytes 65507`, and assume that this is above the client's limit, which still has to be checked against the protocol header. The window is 9, so nine sends are refused, the window looks full, `verworfen` becomes 9, and sending goes on. The loop reaches the requested count, and the report shows 0 packets arrived instead of the sender stalling on the way.

The subtraction is safe for unsigned values. A packet that the client drops should never arrive, so arrivals and drops together do not exceed `gesendet`. A stale `verworfen` is only too small, which makes the window tighter for a moment and never wider. Reading the counter only in the waiting branch also keeps an extra call out of each send on the normal path. After the loop the counter is read once more, as today, for the final wait.

For parsing, `std::from_chars` is enough. I accept a value only if the whole text is consumed and the number lies between 1 and an upper limit. Thus `--pakete 20000` gives 20000, while `--pakete 20k`, `--pakete 0`, `--pakete -5` and a trailing `--pakete` without a value all fail. The size limit is 65,507, the largest UDP payload over IPv4, which also rules out absurd allocations. The count limit is 100,000,000 and mostly catches typing mistakes.

When parsing fails, `main` prints the accepted options with their ranges to stderr and returns 2 before any server or thread starts. An unknown option takes the same path. This is a visible difference, since stray arguments are silently ignored today, but a benchmark that runs with a different load than the one requested is worse. The output texts stay as they are, and the packet line now prints the chosen count and size.

A check by hand should cover a run without arguments, which must still name 200000 packets of 1200 bytes, then one run with each option alone, both options in either order, and each malformed form above with its exit code. One limitation remains for very small counts: the final wait sleeps in steps of one millisecond, so a run of a few packets says little about throughput. I keep that wait, because the count option is meant for shorter runs and not for timing single packets.

@@ -1,10 +1,18 @@
-// Relay throughput: 1200-byte packets (a QUIC datagram) from device A to device B through an
-// in-process RelayServer on 127.0.0.1, both ends RelayKlient. Anchor: the same packet stream
-// written and read over one plain loopback TCP connection in the same run.
+// Relay throughput: packets of one size from device A to device B through an in-process
+// RelayServer on 127.0.0.1, both ends RelayKlient. Anchor: the same packet stream written and
+// read over one plain loopback TCP connection in the same run.
+//
+// --bytes N sets the packet size (default 1200, a QUIC datagram), --pakete N the number of
+// packets (default 200000); both hold for the relay and the anchor.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -19,10 +27,43 @@
 using Uhr = std::chrono::steady_clock;
 
 namespace {
-constexpr size_t paket_bytes = 1200;
-constexpr size_t anzahl = 200'000;
+constexpr size_t groesste_nutzlast = 65'507;  // the largest UDP payload over IPv4
+constexpr size_t groesste_anzahl = 100'000'000;
+// In flight through the relay: at most this many packets, and no more bytes than they have at 1200 each.
+constexpr size_t fenster_pakete = 512;
+constexpr size_t fenster_bytes = fenster_pakete * 1200;
 
-double relay_mb_s(size_t& angekommen_out) {
+// What one run sends, over the relay and over the anchor.
+struct Last {
+  size_t paket_bytes = 1200;
+  size_t anzahl = 200'000;
+};
+
+// Reads a whole decimal number from 1 to hoechstens; leaves ziel alone if the text is none.
+bool lies_zahl(std::string_view text, size_t hoechstens, size_t& ziel) {
+  size_t wert = 0;
+  const char* const schluss = text.data() + text.size();
+  const auto [ende, ec] = std::from_chars(text.data(), schluss, wert);
+  if (ec != std::errc{} || ende != schluss || wert < 1 || wert > hoechstens) return false;
+  ziel = wert;
+  return true;
+}
+
+// Options are pairs of name and value, in any order. None if one of them is unusable.
+std::optional<Last> lies_last(int argc, char** argv) {
+  Last last;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view wert = i + 1 < argc ? argv[i + 1] : "";
+    bool gelesen = false;
+    if (name == "--bytes") gelesen = lies_zahl(wert, groesste_nutzlast, last.paket_bytes);
+    if (name == "--pakete") gelesen = lies_zahl(wert, groesste_anzahl, last.anzahl);
+    if (!gelesen) return std::nullopt;
+  }
+  return last;
+}
+
+double relay_mb_s(size_t paket_bytes, size_t anzahl, size_t& angekommen_out) {
   RelayEinstellungen e;
   e.listen = "127.0.0.1:0";
   e.grenzen.rate_bytes_pro_s = 1ull << 40;
@@ -44,18 +85,21 @@
   const std::vector<uint8_t> paket(paket_bytes, 0x42);
   const auto start = Uhr::now();
   // The client drops when its queue is full, as a QUIC sender's datagrams would be: pace by
-  // keeping at most a queue's worth in flight.
+  // keeping at most a queue's worth in flight. A packet the client dropped is not in flight.
+  const size_t fenster = std::clamp<size_t>(fenster_bytes / paket_bytes, 1, fenster_pakete);
   size_t gesendet = 0;
+  uint64_t verworfen = 0;
   while (gesendet < anzahl) {
-    if (gesendet - angekommen < 512) {
+    if (gesendet - verworfen - angekommen < fenster) {
       a->sende(sb.oeffentlich, paket);
       ++gesendet;
     } else {
+      verworfen = a->verworfene_pakete();
       std::this_thread::yield();
     }
     if (Uhr::now() - start > std::chrono::seconds(60)) break;
   }
-  const uint64_t verworfen = a->verworfene_pakete();
+  verworfen = a->verworfene_pakete();
   while (angekommen + verworfen < gesendet && Uhr::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double s = std::chrono::duration<double>(Uhr::now() - start).count();
@@ -68,7 +112,7 @@
   return static_cast<double>(angekommen) * paket_bytes / s / 1e6;
 }
 
-double tcp_mb_s() {
+double tcp_mb_s(size_t paket_bytes, size_t anzahl) {
   asio::io_context ioc;
   asio::ip::tcp::acceptor akz(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   asio::ip::tcp::socket aus(ioc), ein(ioc);
@@ -88,12 +132,18 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto last = lies_last(argc, argv);
+  if (!last) {
+    std::fprintf(stderr, "Aufruf: relay_bench [--bytes 1..%zu] [--pakete 1..%zu]\n", groesste_nutzlast,
+                 groesste_anzahl);
+    return 2;
+  }
   size_t angekommen = 0;
-  const double relay = relay_mb_s(angekommen);
-  const double tcp = tcp_mb_s();
-  std::printf("relay: %.1f MB/s Nutzdaten (%zu von %zu Paketen zu %zu Bytes angekommen)\n", relay, angekommen, anzahl,
-              paket_bytes);
+  const double relay = relay_mb_s(last->paket_bytes, last->anzahl, angekommen);
+  const double tcp = tcp_mb_s(last->paket_bytes, last->anzahl);
+  std::printf("relay: %.1f MB/s Nutzdaten (%zu von %zu Paketen zu %zu Bytes angekommen)\n", relay, angekommen,
+              last->anzahl, last->paket_bytes);
   std::printf("anker (eine TCP-Verbindung auf loopback): %.1f MB/s\n", tcp);
   std::printf("verhaeltnis relay/anker: %.3f\n", relay / tcp);
   return 0;
